When verify() refuses a realtime access token because it has expired, the caller gets the verdict with an empty user id and an empty session id. The token was genuine and did name both, so the server cannot tell whose access ran out or which login session needs a fresh token. An expired result should carry the user id and session id from the token, just as an accepted one does. Missing and invalid tokens must still report empty ids, and the verdict for any given token and time must not change.

verify() returns a Checked, which has a verdict, a user_id and a session_id. Today the two strings are filled in only on the last line, for Verdict::ok. The line above it compares the exp claim with seconds(now), and when the token has run out it returns Verdict::expired with two empty strings. A caller that receives expired therefore learns why the token was refused, but not whom it was issued to.

The information is not missing at that point. By the time the expiry is compared, the MAC has matched, the payload has parsed as a JSON object, and sub and sid have both been confirmed to be strings. The present code has everything it needs for a complete answer and discards it. Expiry is also the refusal that ordinary use leads to, because these tokens are short-lived by design. It is the case where knowing the user and the session helps most, for example to ask the right login session to fetch a new token.

A concrete case shows the gap. Take a correctly signed token with sub "u1", sid "s1" and exp 1300. At 1299 s the present lines return ok with "u1" and "s1". At 1300 s the comparison 1300 <= 1300 holds, and they return expired with two empty strings. With the new lines the first result is the same, and the second becomes expired with "u1" and "s1".

The other refusals must stay anonymous. A missing token has no payload at all, and a payload whose MAC does not match is not something this signer vouches for, so any name in it means nothing. The MAC comparison returns invalid before the claims are read, and I keep that order. A signed payload without usable claims also stays invalid with empty ids: {"sub":"u1","exp":1300} has no sid, so it gives invalid at any time, both now and afterwards. I do not want to return half an identity there, because a caller could not rely on it.

The smallest way to do this would be to repeat the two get<std::string>() calls in the expired return. That works, but it leaves two returns that must name the same claims in the same order, below a long condition that spells out the same keys again. I prefer to read the claims once into a small Claims struct with user_id, session_id and expires. A read_claims helper in the anonymous namespace does the parsing and the type checks, and returns std::nullopt when the payload is not usable. verify() is then left with two decisions after the MAC check, namely whether the claims are usable and whether the token has expired.

The checks inside read_claims are the ones verify() makes today: a non-throwing parse, an object, string values for sub and sid, and an integer for exp. I keep exp as a long long, which is the type the current comparison extracts and the type seconds() returns. That matters because the set of accepted tokens must not move. If the helper were stricter or looser, some tokens would change their verdict, and this work is only about what accompanies the verdict.

The comparison itself also stays as it is, with <=, so a token is already expired in its exp second. The result picks Verdict::expired or Verdict::ok from that one comparison and moves the two strings out of the claims in either case. The move needs <utility>, which I include directly instead of relying on another header to bring it in. Neither Checked nor the signature of verify() has to change, since the fields already exist.

One consequence for callers needs care: a non-empty user_id no longer implies that the token was accepted. The channel code calls verify() with the wall clock, and it probably branches on the verdict first, but that still has to be checked. Any code that tests only whether user_id is empty would now treat an expired token as a good one. For that reason I state the rule in a comment directly above verify(): the verdict alone decides access, and the ids under expired only say whose token it was.

The description at the top of the source needs a sentence as well. It says that a refusal is explained through the Verdict, which stays true, but a reader should also learn there that an expired token still names its user and session.

A test should issue a token for a known user and session and verify it one second before its expiry, exactly at it and well past it. It should expect ok, expired and expired, with the same two ids each time. It should also alter the MAC of a token that is past its expiry and expect invalid with both strings empty, which pins that ids are reported only for a payload whose MAC matches. An empty token should still give missing with empty ids.

@@ -3,8 +3,9 @@
  * the HMAC-SHA-256 of a fixed purpose string under the server secret. issue() serialises the
  * claims to JSON and joins the base64url payload and its MAC with a dot. verify() undoes those
  * steps in reverse, checking the MAC before any JSON is parsed, and reports why a token was
- * refused through the Verdict. Time comes from the caller and is compared in whole seconds since
- * the epoch.
+ * refused through the Verdict. A token that is genuine but expired still names its user and
+ * session, so the caller can tell whose access ran out. Time comes from the caller and is compared
+ * in whole seconds since the epoch.
  */
 #include "realtime/token.hpp"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmor::realtime {
@@ -55,6 +57,26 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// What a payload says, once every claim is known to be present and of the right type.
+struct Claims {
+  std::string user_id;
+  std::string session_id;
+  long long expires;  // whole seconds since the epoch, as seconds() gives them
+};
+
+// Reads the claims out of a payload whose MAC has already been checked. A payload that lacks a
+// claim, or holds one of the wrong type, gives nullopt, never a partly filled Claims.
+std::optional<Claims> read_claims(const std::vector<unsigned char>& payload) {
+  // A non-throwing parse: malformed JSON yields a discarded value, which then fails is_object
+  // below.
+  auto parsed = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("sub") || !parsed["sub"].is_string() || !parsed.contains("sid") ||
+      !parsed["sid"].is_string() || !parsed.contains("exp") || !parsed["exp"].is_number_integer()) {
+    return std::nullopt;
+  }
+  return Claims{parsed["sub"].get<std::string>(), parsed["sid"].get<std::string>(), parsed["exp"].get<long long>()};
+}
+
 }  // namespace
 
 // A negative sodium_init result means the library cannot be used, so construction fails instead of
@@ -93,6 +115,8 @@
          to_base64(mac, sizeof mac);
 }
 
+// The ids are filled in for ok and expired, and are empty for missing and invalid. The verdict
+// alone decides access: under expired the ids only say whose token it was.
 TokenSigner::Checked TokenSigner::verify(std::string_view token, Time now) const {
   // An empty token gets its own verdict, missing, rather than invalid.
   if (token.empty()) return {Verdict::missing, {}, {}};
@@ -109,16 +133,12 @@
   if (crypto_auth_hmacsha256_verify(mac->data(), payload->data(), payload->size(), key_.data()) != 0) {
     return {Verdict::invalid, {}, {}};
   }
-  // A non-throwing parse: malformed JSON yields a discarded value, which then fails is_object
-  // below.
-  auto claims = nlohmann::json::parse(payload->begin(), payload->end(), nullptr, false);
-  if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string() || !claims.contains("sid") ||
-      !claims["sid"].is_string() || !claims.contains("exp") || !claims["exp"].is_number_integer()) {
-    return {Verdict::invalid, {}, {}};
-  }
+  auto claims = read_claims(*payload);
+  if (!claims) return {Verdict::invalid, {}, {}};
   // A token is already expired at its exp second: exp 1300 checked at now = 1300 s gives expired.
-  if (claims["exp"].get<long long>() <= seconds(now)) return {Verdict::expired, {}, {}};
-  return {Verdict::ok, claims["sub"].get<std::string>(), claims["sid"].get<std::string>()};
+  const bool expired = claims->expires <= seconds(now);
+  // The MAC matched, so the ids are genuine either way and go back with both verdicts.
+  return {expired ? Verdict::expired : Verdict::ok, std::move(claims->user_id), std::move(claims->session_id)};
 }
 
 }  // namespace velmor::realtime
